The picture budget tests promise that a tiny JPEG or BMP header cannot make the player take gigabytes, but no BMP is decoded here. Add BMP cases: a run-length encoded file at the pixel limit that decodes within a memory bound, run-length encoded files over the limit that are refused cheaply, and uncompressed files whose pixels are mostly missing. The test report also keeps one peak figure per test, so a later measurement overwrites an earlier one. Record each measured peak under its own name, so that a regression can be traced to its case.

The opening comment of these tests says that a few hundred bytes of JPEG or BMP header must not make the player take gigabytes or minutes. The using declarations bring in only JPEG builders, `testPattern` and `withFrameSize`, so the BMP half of that promise is unguarded. `decodeBmp` is a separate decoder with its own size checks, and the JPEG cases say nothing about it.

BMP has its own way of claiming more than it holds. An RLE8 file may end its data at any point with the end-of-bitmap marker, and `decodeBmp` documents that pixels left undefined keep palette index 0. A file of about one kibibyte can therefore legitimately describe a picture of 8192 x 8192. This is the BMP counterpart of the JPEG with an inflated frame size, and it deserves the same measurement.

There is a second weakness in `expectPeakBelow`. It records the peak with the fixed key `peak_mib`, and GoogleTest keeps only the last value recorded for a key within one test. The JPEG call sites depend on `lowRes`, and each is reached once per mode. If the 24-bit decode peaks at 193 MiB and the lowres decode at 257 MiB, the report holds a single `peak_mib` of 257, and the first figure is lost. The new BMP tests measure several files in a loop, which would make this worse.

So I give `expectPeakBelow` a third parameter, `label`, and build the key as `"peak_mib_" + label`. With the same example figures, the report then holds `peak_mib_24-bit` with 193 and `peak_mib_lowres` with 257. Labels need to be distinct only within one test, because properties belong to the test that records them. The old key `peak_mib` disappears, so any script that reads it from the report would have to follow; whether one exists still has to be checked.

I considered deriving the key from a counter instead of asking the caller for a label. That would leave the call sites alone, but a number in a report does not say which case it belongs to, and it would shift whenever a case is inserted. A required parameter also means that a future test cannot forget to name its measurement. The bounds at the JPEG call sites, 300 and 64 MiB, stay as they are.

For the inputs I use `buildBmp` with `BmpFields`, which writes pixel data raw, so the claimed size and the supplied bytes are independent. Patching the header of a finished BMP, as `withFrameSize` does for a JPEG, would need byte offsets in the test for no gain. `makeRleBmp` sets 8 bits per pixel and compression 1, supplies a full palette of 256 entries, and gives the four bytes 4, 1, 0, 1. These are a run of four pixels of index 1, followed by the end-of-bitmap marker.

The first test claims 8192 x 8192, which is exactly `Bitmap::kMaxPixels`. The file takes 14 + 40 + 1024 + 4 = 1082 bytes, so the check against 2000 bytes holds. The decoded picture needs 64 MiB as `Indexed8`, while the same picture as 24-bit colours would need 192 MiB. A bound of 128 MiB leaves room for overhead and still fails if the decoder expands the indices to RGB or keeps a second full-size copy.

A memory bound alone would also be satisfied by a decoder that returned the wrong picture, so I check some content as well. RLE8 is bottom-up and `Bitmap` stores rows from the top, so the run belongs in row 8191. Index 3 of that row must be 1, index 4 must be 0, and the first pixel of row 0 must be 0. That pins the end of the run, the orientation and the documented value of undefined pixels.

The second test goes over the limit. `decodeJpeg` can fall back to a reduced size, but `decodeBmp` documents no such reduction, so 8192 x 8193 must give nothing. That is 67,117,056 pixels against a limit of 67,108,864. I also take 16384 x 16384, where each side is allowed and only the pixel count is too large. The last case is 65536 x 65536, whose product is 2^32 and would become 0 in 32-bit arithmetic.

All three of these must be refused before any allocation, because the header documents that sizes are checked first. I set the bound at 32 MiB and not at the 64 MiB used for the progressive JPEG. The smallest of these pictures would itself take just over 64 MiB as indices, so a bound close to that figure would say little about whether the pixels had been allocated. Half of it separates the two outcomes clearly.

The third test covers uncompressed 24-bit files, which hold 300 bytes of pixel data, or 100 pixels. They can never decode, since truncated pixel data gives nothing, so the returned value alone does not show whether the size was refused early. The peak does. For 16384 x 16384, both bottom-up and with the negative height of a top-down file, the bound is again 32 MiB. The top-down case matters because a pixel count computed from the signed height would be negative and could slip past an upper limit.

For 8192 x 8192 the size itself is allowed, and the documentation does not say whether the decoder notices the missing data before or after it creates the bitmap. Demanding a tiny peak there would pin something that is not promised. I allow 300 MiB, the bound that the baseline JPEG of the same decoded size has, which covers the 192 MiB picture but not two of them.

The remaining changes follow from these tests. The builders return vectors of `std::uint8_t`, so I include `<cstdint>` and `<vector>` directly. The opening comment gains a remark that each peak is recorded under the name of its case. Where the kernel does not let `/proc/self/clear_refs` be written, `expectPeakBelow` still logs and returns, so the new tests then check only the decoded results.

@@ -1,12 +1,15 @@
 // Pictures that claim far more than their bytes hold: a few hundred bytes of JPEG or BMP
 // header must not make the player take gigabytes or minutes. Peak memory is measured by
-// resetting the kernel's high-water mark around each decode.
+// resetting the kernel's high-water mark around each decode, and goes into the test report
+// under the name of its case.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pictures/picture_loader.h"
 #include "test_images.h"
@@ -14,6 +17,8 @@
 namespace vrk::pictures {
 namespace {
 
+using test::BmpFields;
+using test::buildBmp;
 using test::makeJpeg;
 using test::makeProgressiveJpeg;
 using test::testPattern;
@@ -47,12 +52,14 @@
     return (statusKiB("VmHWM") - before) / 1024;
 }
 
-void expectPeakBelow(const std::optional<long>& peakMiB, long boundMiB) {
+/// Checks a measured peak and records it as peak_mib_<label>; a test that measures more than
+/// once needs a different label each time, as the report keeps one value per name.
+void expectPeakBelow(const std::optional<long>& peakMiB, long boundMiB, const std::string& label) {
     if (!peakMiB) {
         GTEST_LOG_(INFO) << "peak memory not measured: /proc/self/clear_refs cannot be written";
         return;
     }
-    ::testing::Test::RecordProperty("peak_mib", std::to_string(*peakMiB));
+    ::testing::Test::RecordProperty("peak_mib_" + label, std::to_string(*peakMiB));
     EXPECT_LT(*peakMiB, boundMiB) << "peak " << *peakMiB << " MiB";
 }
 
@@ -68,7 +75,7 @@
         EXPECT_EQ(bitmap->width(), 8192);
         EXPECT_EQ(bitmap->height(), 8192);
         // The picture (192 MiB, or 64 MiB with the quantiser's 192 MiB whole-picture buffer).
-        expectPeakBelow(peak, 300);
+        expectPeakBelow(peak, 300, lowRes ? "lowres" : "24-bit");
     }
 }
 
@@ -105,7 +112,7 @@
         std::optional<Bitmap> bitmap;
         const auto peak = peakMiBDuring([&] { bitmap = decodeJpeg(bomb, lowRes); });
         EXPECT_FALSE(bitmap);
-        expectPeakBelow(peak, 64);
+        expectPeakBelow(peak, 64, lowRes ? "lowres" : "24-bit");
     }
 }
 
@@ -117,5 +124,79 @@
     EXPECT_FALSE(decodeJpeg(many, true));
 }
 
+/// An RLE8 BMP that claims width x height but holds one run, four pixels of index 1 at the
+/// bottom left, and then the end-of-bitmap marker.
+std::vector<std::uint8_t> makeRleBmp(int width, int height) {
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitsPerPixel = 8;
+    fields.compression = 1;
+    fields.palette.resize(256);
+    fields.pixels = {4, 1, 0, 1};
+    return buildBmp(fields);
+}
+
+TEST(PictureBudget, HugeRleBmpStaysIndexed) {
+    // About 1 KiB claiming 8192 x 8192, the most pixels a picture may have: 64 MiB of palette
+    // indices, but 192 MiB if they became 24-bit colours.
+    const auto bomb = makeRleBmp(8192, 8192);
+    ASSERT_LT(bomb.size(), 2000u);
+    std::optional<Bitmap> bitmap;
+    const auto peak = peakMiBDuring([&] { bitmap = decodeBmp(bomb); });
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 8192);
+    EXPECT_EQ(bitmap->height(), 8192);
+    EXPECT_EQ(bitmap->format(), PixelFormat::Indexed8);
+    EXPECT_EQ(bitmap->row(8191)[3], 1);
+    EXPECT_EQ(bitmap->row(8191)[4], 0);
+    EXPECT_EQ(bitmap->row(0)[0], 0);
+    expectPeakBelow(peak, 128, "rle8");
+}
+
+TEST(PictureBudget, RleBmpOverThePixelLimitIsRefused) {
+    // A BMP is never decoded at a reduced size, so one row too many already gives nothing.
+    const struct {
+        const char* label;
+        int width, height;
+    } cases[] = {
+        {"one_row_over", 8192, 8193},
+        {"longest_sides", 16384, 16384},
+        {"product_wraps", 65536, 65536},  // 2^32 pixels: 0 in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto bomb = makeRleBmp(c.width, c.height);
+        std::optional<Bitmap> bitmap;
+        const auto peak = peakMiBDuring([&] { bitmap = decodeBmp(bomb); });
+        EXPECT_FALSE(bitmap);
+        expectPeakBelow(peak, 32, c.label);
+    }
+}
+
+TEST(PictureBudget, UncompressedBmpWithoutItsPixelsGivesNothing) {
+    const struct {
+        const char* label;
+        int width, height;
+        long boundMiB;
+    } cases[] = {
+        {"at_limit", 8192, 8192, 300},  // at most the picture itself, 192 MiB
+        {"over_limit", 16384, 16384, 32},
+        {"over_limit_top_down", 16384, -16384, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BmpFields fields;
+        fields.width = c.width;
+        fields.height = c.height;
+        fields.pixels.assign(300, 0x80);  // 100 pixels of 24 bits
+        const auto bomb = buildBmp(fields);
+        std::optional<Bitmap> bitmap;
+        const auto peak = peakMiBDuring([&] { bitmap = decodeBmp(bomb); });
+        EXPECT_FALSE(bitmap);
+        expectPeakBelow(peak, c.boundMiB, c.label);
+    }
+}
+
 }  // namespace
 }  // namespace vrk::pictures
